Decoding into the caller's memory should write the samples and leave the surrounding bytes alone. Today only one layout test looks at those bytes: an 8-bit RGB PNG decoded into padded BGRA rows, and even there the bytes after the last row go unchecked. Please check the surrounding memory in the caller-memory round trips, the region test, the YCbCr test and both plane tests, and widen the gap test to JPEG and JPEG 2000 files, other layouts and larger samples. YCbCr, regions and planes of unequal size should also be decoded into padded and upward rows.

The gap test encodes a 20 by 10 RGB picture as PNG, decodes it into a padded BGRA blank, and compares three bytes after each of the rows 0 to 8 plus the very first byte of the memory with 0xA5. That is the right idea, because a decoder that writes into memory it does not own corrupts whatever the caller keeps there. However, it is one format, one layout, one sample size and one row arrangement.

Even that one case is only partly checked. A BGRA row of 20 pixels takes 80 bytes, and `allocate` adds 3 for padding, so the step is 83 and the first row starts at byte 1. The last row starts at byte 748 and ends at byte 827, while the whole block is 848 bytes long. The present loop stops before row 9, so bytes 828 to 847 are never looked at. Of the 48 bytes that belong to no sample, 28 are compared.

The other tests that decode into a caller's rows compare only samples. `ComeBackFromMemoryOfTheCaller` ends with a distance of zero between `original` and `back`, and `distance` walks the samples and nothing else. A decoder that wrote every sample correctly and then a few bytes too many would pass. The same holds for `EqualPlanesStayApart`, where the gap after one plane sits directly before the next plane.

The material for a full check already exists. `allocate` in the support header fills the whole buffer with 0xA5 precisely so that memory a call never wrote can be recognised, and it leaves spare bytes after each plane and at the end. What is missing is a function that knows which bytes are samples and judges all the others.

I therefore want a local helper, `strayBytes`, that takes a `Pixels` and returns the number of bytes outside the samples that no longer hold 0xA5. It copies the memory, sets the bytes of each row of each plane back to 0xA5 in the copy, and counts what still differs. Because it goes through `at`, it handles a negative step and an odd start without any case of its own, and because it goes through `planes()` and `samplesInRow`, it handles YCbCr and separate planes as well.

The alternative is to repeat the explicit loop of the gap test wherever it is needed. That loop has the 80 and the 3 written into it, and it only makes sense for padded rows of one width. Upward rows, or four planes of different sizes, would each need different arithmetic, and that arithmetic would be as likely to be wrong as the decoder. A count that works from the description of the pixels suits every arrangement.

To take the example again, suppose a decoder writes one byte too many after the last row, at byte 828. Under the present lines the test passes, since the loop ends at row 8 and the only other comparison is with byte 0. With `strayBytes` the copy has its 800 sample bytes reset, byte 828 still differs, and the count is 1 instead of 0. If the extra byte came after row 3, both versions would fail, so nothing that is caught today is lost.

The gap test itself becomes a small product: PNG, JPEG and JPEG 2000 files, the layouts grey, RGB and BGRA, samples of 1, 2 and 4 bytes, and the three row arrangements. The present combination remains one of them. I keep the depth at 8 bits for all sizes, because the sample size is what changes the row length, and that is what matters here. The header states that a sample takes 1, 2 or 4 bytes, so these are ordinary requests. `nameOf` can label each combination if I put it into a `Case`.

A helper that always returned 0 would make all these checks worthless, so it needs a short test of its own. With an RGB blank of 5 by 4 pixels and padded rows, a row has 15 bytes, starts at byte 1 and is followed by 3 bytes of gap, so byte 0 lies before the rows, byte 16 lies in the first gap, and the final byte of the memory lies behind the last row. Filling the samples must leave the count at 0, and overwriting those three bytes one after another must give 1, 2 and 3.

For YCbCr the present test decodes only into the tight rows that `ycbcr` allocates, although it does encode from upward rows a few lines later. I want the decode repeated for all three arrangements, with the same tolerance of 3 against `original`. I do not demand that the three results be bit for bit equal, because the tolerance is what the test already promises and the subject here is the memory around the planes.

Regions deserve the same treatment, since cutting a part out of wider rows is an obvious place to copy too much. The parts there are as small as 2 by 1 pixels, and at present they lie in tight rows only. I put the row arrangement around both the whole picture and its parts, so a part is always compared with a whole that was decoded into the same arrangement. This keeps the meaning of the existing comparison and adds the count for the whole and for every part.

`PlanesComeBack` decodes four planes with divisors 1, 2, 4 and 1 into tight memory only. Planes of unequal size are where a wrong step or a wrong width is most likely to reach into a neighbour, so this decode also runs for the three arrangements. `EqualPlanesStayApart` already loops over them and needs nothing but the count. The part of `PlanesComeBack` that reads the planes back as a picture of the library stays as it is.

Two limits of the method are worth knowing. A stray write whose value happens to be 0xA5 goes unnoticed, but over this many pictures that can hardly hide a systematic overrun. With tight and upward rows the first row in memory starts at the first byte of the buffer, so a write before it falls outside the vector and the count cannot see it. Padded rows have a single byte in front, which covers the nearest such mistake.

The helper uses `std::fill_n` and `std::count_if`, so the file should include `<algorithm>` directly. It also uses `std::max`, which comes from the same header. The additional decodes are of pictures no larger than 61 by 35 pixels, so the running time should grow only modestly. I expect all checks to hold with the library as it is, because its header describes the step and the row length that a caller gives, and writing outside them would contradict that contract.

@@ -1,5 +1,7 @@
 // Every layout and depth goes into a file without loss and comes back the same.
 #include "support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,19 @@
     for (int x = 0; x < pixels.pixels.width; ++x) store(pixels.at(0, y, x), 2, pixels.value(0, y, x) & 0x7FFF);
 }
 
+// Counts the bytes that belong to no sample and no longer hold the 0xA5 that allocate gave them.
+std::ptrdiff_t strayBytes(const Pixels& pixels) {
+  // In this copy the samples are set back to 0xA5 too. Whatever still differs lies before, between
+  // or after the rows.
+  Bytes rest = pixels.memory;
+  for (int plane = 0; plane < pixels.planes(); ++plane) {
+    const std::ptrdiff_t size = std::ptrdiff_t{pixels.samplesInRow(plane)} * pixels.pixels.sampleSize;
+    for (int y = 0; y < pixels.pixels.planes[plane].height; ++y)
+      std::fill_n(rest.begin() + (pixels.at(plane, y, 0) - pixels.memory.data()), size, std::uint8_t{0xA5});
+  }
+  return std::count_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0xA5; });
+}
+
 // Only JPEG needs lossless set to round-trip exactly. The options tests show that JPEG 2000 is
 // lossless by default and that PNG, PPM and PGX refuse the option.
 MoxcWriteOptions lossless(const char* format) {
@@ -96,17 +111,46 @@
     const Pixels back = blank(c.layout, 37, 21, c.bits, c.sampleSize, c.isSigned, c.rows);
     decodeInto(file, back);
     EXPECT_EQ(0, distance(original, back));
-  }
-}
-
-// The bytes between rows are not touched.
+    // The decoder writes the samples and nothing around them.
+    EXPECT_EQ(0, strayBytes(back));
+  }
+}
+
+// A count of 0 means something only if a single byte is found wherever it lies.
+TEST(Layouts, StrayBytesAreCounted) {
+  Pixels to = blank(moxcRgb, 5, 4, 8, 1, false, Rows::padded);
+  EXPECT_EQ(0, strayBytes(to));
+  // The samples themselves do not count.
+  fill(to);
+  EXPECT_EQ(0, strayBytes(to));
+  // The first row takes the bytes 1 to 15, and a gap of 3 bytes follows it. So these three lie
+  // before the rows, between them and after them.
+  to.memory[0] = 0;
+  EXPECT_EQ(1, strayBytes(to));
+  to.memory[16] = 0;
+  EXPECT_EQ(2, strayBytes(to));
+  to.memory.back() = 0;
+  EXPECT_EQ(3, strayBytes(to));
+}
+
+// The bytes before, between and after the rows are not touched.
 TEST(Layouts, LeaveTheGapsAlone) {
-  const Bytes file = encode(picture(moxcRgb, 20, 10), "png");
-  const Pixels to = blank(moxcBgra, 20, 10, 8, 1, false, Rows::padded);
-  decodeInto(file, to);
-  for (int y = 0; y < 9; ++y)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0xA5, to.at(0, y, 80)[i]);
-  EXPECT_EQ(0xA5, to.memory[0]);
+  const Pixels colour = picture(moxcRgb, 20, 10);
+  for (const char* const format : {"png", "jpg", "jp2"}) {
+    const Bytes file = encode(colour, format);
+    for (const MoxcLayout layout : {moxcGrey, moxcRgb, moxcBgra}) {
+      // The same 8 bits go into samples of every size, which gives rows of three lengths.
+      for (const int size : {1, 2, 4}) {
+        for (const Rows rows : {Rows::tight, Rows::padded, Rows::upward}) {
+          const Case c = {layout, format, 8, size, false, rows};
+          SCOPED_TRACE(nameOf(c));
+          const Pixels to = blank(layout, 20, 10, 8, size, false, rows);
+          decodeInto(file, to);
+          EXPECT_EQ(0, strayBytes(to));
+        }
+      }
+    }
+  }
 }
 
 TEST(Layouts, ComeBackInAPictureOfTheLibrary) {
@@ -243,9 +287,15 @@
     // At quality 100 each sample may differ by at most 3 after the round trip.
     options.quality = 100;
     const Bytes file = encode(original, "jpg", &options);
-    const Pixels back = ycbcr(61, 35, s.dx, s.dy, false);
-    decodeInto(file, back);
-    EXPECT_LE(distance(original, back), 3);
+    // This holds for every row arrangement, and the gaps around the three planes stay as they were.
+    for (const Rows rows : {Rows::tight, Rows::padded, Rows::upward}) {
+      SCOPED_TRACE("rows " + std::to_string(static_cast<int>(rows)));
+      Pixels back = ycbcr(61, 35, s.dx, s.dy, false);
+      allocate(back, rows);
+      decodeInto(file, back);
+      EXPECT_LE(distance(original, back), 3);
+      EXPECT_EQ(0, strayBytes(back));
+    }
     // The same planes with upward rows must give the identical file, so the row order in memory
     // never changes the output.
     Pixels upward = original;
@@ -312,24 +362,31 @@
     for (const MoxcLayout layout : {moxcRgb, moxcBgra, moxcGrey, moxcRgb565, moxcRgb555}) {
       // Packed word layouts take 16 bits per sample; the other layouts take 8.
       const int bits = layout == moxcRgb565 || layout == moxcRgb555 ? 16 : 8;
-      const Pixels whole = blank(layout, 45, 30, bits);
-      decodeInto(file, whole);
-      for (const auto& [x, y, width, height] :
-           {std::tuple(0, 0, 45, 30), {13, 5, 22, 17}, {1, 3, 2, 2}, {43, 29, 2, 1}, {8, 8, 31, 9}}) {
-        MoxcReadOptions options;
-        moxcReadOptionsInit(&options);
-        options.regionX = x;
-        options.regionY = y;
-        options.regionWidth = width;
-        options.regionHeight = height;
-        const Pixels part = blank(layout, width, height, bits);
-        decodeInto(file, part, &options);
-        // Samples per pixel, taken from the row length: 1 for the word layouts, 3 for RGB and 1
-        // for grey, 4 for BGRA.
-        const int channels = part.samplesInRow(0) / width;
-        for (int row = 0; row < height; ++row)
-          for (int i = 0; i < width * channels; ++i)
-            ASSERT_EQ(part.value(0, row, i), whole.value(0, y + row, x * channels + i)) << layout << ": " << x;
+      // The whole and its parts lie in memory the same way.
+      for (const Rows rows : {Rows::tight, Rows::padded, Rows::upward}) {
+        SCOPED_TRACE("rows " + std::to_string(static_cast<int>(rows)));
+        const Pixels whole = blank(layout, 45, 30, bits, 0, false, rows);
+        decodeInto(file, whole);
+        EXPECT_EQ(0, strayBytes(whole)) << layout;
+        for (const auto& [x, y, width, height] :
+             {std::tuple(0, 0, 45, 30), {13, 5, 22, 17}, {1, 3, 2, 2}, {43, 29, 2, 1}, {8, 8, 31, 9}}) {
+          MoxcReadOptions options;
+          moxcReadOptionsInit(&options);
+          options.regionX = x;
+          options.regionY = y;
+          options.regionWidth = width;
+          options.regionHeight = height;
+          const Pixels part = blank(layout, width, height, bits, 0, false, rows);
+          decodeInto(file, part, &options);
+          // Nothing of the picture outside the region spills into the memory around the part.
+          EXPECT_EQ(0, strayBytes(part)) << layout << ": " << x;
+          // Samples per pixel, taken from the row length: 1 for the word layouts, 3 for RGB and 1
+          // for grey, 4 for BGRA.
+          const int channels = part.samplesInRow(0) / width;
+          for (int row = 0; row < height; ++row)
+            for (int i = 0; i < width * channels; ++i)
+              ASSERT_EQ(part.value(0, row, i), whole.value(0, y + row, x * channels + i)) << layout << ": " << x;
+        }
       }
     }
   }
@@ -435,6 +492,8 @@
     allocate(back, rows);
     decodeInto(file, back);
     EXPECT_EQ(0, distance(planes, back));
+    // The gaps between the planes are not touched either.
+    EXPECT_EQ(0, strayBytes(back));
     const MoxcSource from = source(file);
     MoxcWanted wanted = sized<MoxcWanted>();
     wanted.layout = moxcPlanes;
@@ -467,10 +526,16 @@
   allocate(planes);
   fill(planes);
   const Bytes file = encode(planes, "j2k");
-  Pixels back = planes;
-  allocate(back);
-  decodeInto(file, back);
-  EXPECT_EQ(0, distance(planes, back));
+  // Each plane has a row length of its own, so a wrong step or width would reach into a gap or a
+  // neighbour.
+  for (const Rows rows : {Rows::tight, Rows::padded, Rows::upward}) {
+    SCOPED_TRACE("rows " + std::to_string(static_cast<int>(rows)));
+    Pixels back = planes;
+    allocate(back, rows);
+    decodeInto(file, back);
+    EXPECT_EQ(0, distance(planes, back));
+    EXPECT_EQ(0, strayBytes(back));
+  }
 
   const MoxcSource from = source(file);
   Picture picture;
